On Linux, `watch` can match one serial device under two names, for example when the patterns cover both a device node and a symbolic link to it. Each name is then handed out as a port of its own, so two runs open the same device at once and disturb each other.

A device matched under several names should have one run at a time and be handed out under one name. That name should stay the same when another name for the device appears later. If the name disappears during its run, the device's other names should wait until that run ends.

The watcher treats a path as if it were a port. `Take` walks the `present` map and calls `ports_.try_emplace(path)`, so the path is the only key under which a port's state is kept. Two paths that lead to one device therefore get two independent `Port` entries, each with its own `busy` flag. Nothing compares where the two paths lead.

This matters because the watch patterns are free-form and may name symbolic links as well as device nodes. A station can have its own link `/dev/station1` to an adapter while another pattern takes `/dev/ttyUSB*`. Both names pass the serial check, since both lead to the same terminal. Two probes then talk over one line, and each probably reads part of the other's answers.

Take a concrete input: both names are present from the first look and both have `targetRdev` 48128, which is device 188:0 on Linux. Under the present lines the first look records both names and the second look returns both `/dev/station1` and `/dev/ttyUSB0`. Under the new lines the second look returns only `/dev/station1`, because it sorts first and neither name was known before. `/dev/ttyUSB0` never reaches `Take` while the link is there.

The information needed is already collected. `LookForPorts` fills `targetRdev` from `stat`, which follows links, so a node and any link to it carry the same device number. I compare that number alone and leave out `targetInode`, because two separate device nodes can carry the same number and still open the same device. The full identity is too strict for this purpose, since `nameInode` and `linkChangeNs` describe the name rather than the device.

The choice between names belongs in `SerialPortsOnly`, after the loop that judges each path. `LookForPorts` is also used by the code that offers a choice of ports, and it should keep reporting every path it finds. It also knows nothing of earlier looks, which the choice depends on. `Take` is exercised directly with hand-made sets of ports, and those sets may well reuse one identity for several paths, so I leave its decisions alone.

The order inside `SerialPortsOnly` matters as well. `onIgnored_` is meant to hear about each matched path that cannot be a serial port, so two links to `/dev/null` must still produce two lines. If names were reduced to one per device before judging, the second line would be lost. Judging first also means that a name which yields its device already has its verdict stored.

Simply keeping the first name in sorted order on each look is not enough. Suppose `/dev/ttyUSB0` appears on the first look and `/dev/station1` only on the second, because the link is made a moment after the node. A plain sorted choice switches to the link on the second look, just when the node is about to be handed out. If the link appears later still, the switch takes place while the node's run is going on, and the link gets a second run beside it.

So each name makes a claim of a certain strength, and `ClaimDevice` replaces the current holder only when the new claim is strictly stronger. A name that `ports_` does not hold has the weakest claim. A name that `ports_` holds with a different identity comes next, and one held with the same identity is stronger again. In the example with the late link, the second look returns `/dev/ttyUSB0`, and the link is dropped on that look and on later ones while the node stays. Today the second look returns the node and the third returns the link. Equal claims go to the path that sorts first, because both maps are walked in order.

The strongest claim covers a name that has vanished while its run is still going on. If `/dev/station1` is removed during its run, `Take` marks it `gone` and keeps the entry until `Done`. Its run may still have the device open, so `/dev/ttyUSB0` must not start yet. I let every busy entry of `ports_` that is missing from `present` claim its last known device with `kRunning`. No present path equals that name, so all other names of the device are dropped on that look.

When `Done` arrives, it clears `busy` and erases an entry that is `gone`, which releases the device without further code. The remaining name is then new to `ports_`, so it is recorded on one look and handed out on the next. The device does get a second run that way, but only after the first one has ended. This follows the existing rule that a port starts over when its path has gone away.

There is one limit. The claim of a vanished name rests on the identity in its `Port` entry, which is the last one `Take` stored. If a link is pointed at another adapter during its run and stays present, it counts for the new device from then on, and the old device is no longer held by it. Remembering the device that a run actually started on would take another field in `Port`, which is declared in the header. I leave that case as it is.

A device number of 0 has to mean that the device is unknown. On Windows every identity is the default value, so without this rule all COM ports would look like one device and only one of them would run at a time. `ClaimDevice` returns at once for 0, and the final loop keeps any path whose number has no holder. Each COM name is a port of its own there, so nothing is lost.

I considered reporting a dropped name through `onIgnored_`. That callback is documented for paths that cannot be a serial port, and a second name of a good port is not such a path. A line would also be confusing when the device is only waiting for a run to end, so the name is dropped silently. The comments on absent ports in `Take` and on `Done` do need to change, because a path can now be missing from `present` although it exists on disk.

A test should go through `Look`, since `Take` alone does not make the choice. With a pseudo-terminal and two links to it, the second look should return exactly one path, and later looks should return nothing. A second case should add a link that sorts earlier after the first look and expect the original name. A third should remove the handed-out link during its run, expect nothing until `Done`, and then expect the other link on the second look after it. Two links to two different pseudo-terminals should still both be returned.

@@ -2,9 +2,11 @@
  * Decides which watched ports to run and when. LookForPorts turns the patterns into present paths
  * with their identities, from the system's port list on Windows and through glob, lstat and stat
  * elsewhere. SerialPortsOnly drops what cannot be a serial port and remembers each path's verdict
- * per identity. Take compares the result with what earlier looks left in `ports_` and hands out a
- * port once it has been seen twice in a row unchanged. Done ends a handed-out port's run, so the
- * calls go Look again and again, with one Done for each port returned.
+ * per identity. It also leaves one path for each device: a device node and a link to it are two
+ * paths but one port, and two runs on one port would disturb each other. Take compares the result
+ * with what earlier looks left in `ports_` and hands out a port once it has been seen twice in a
+ * row unchanged. Done ends a handed-out port's run, so the calls go Look again and again, with one
+ * Done for each port returned.
  */
 #include "cli/port_watcher.h"
 
@@ -40,7 +42,8 @@
     for (const PortInfo& port : present) {
       if (prefix ? port.path.compare(0, start.size(), start) == 0 : port.path == pattern) {
         // Every identity here is the same default value, so Take sees a port as plugged in again
-        // only when some look misses it.
+        // only when some look misses it. Its targetRdev of 0 says that the device is not known:
+        // each listed name is a port of its own, and none is taken for another name of the next.
         found[port.path] = PortIdentity{};
       }
     }
@@ -83,6 +86,8 @@
         }
         identity.targetDevice = static_cast<std::uint64_t>(target.st_dev);
         identity.targetInode = static_cast<std::uint64_t>(target.st_ino);
+        // The number of the device itself: the same for its node and for every link to it, so
+        // SerialPortsOnly tells by it that two paths are one port.
         identity.targetRdev = static_cast<std::uint64_t>(target.st_rdev);
       }
     }
@@ -126,6 +131,34 @@
 
 #endif
 
+namespace {
+
+// How strongly a path claims the device it leads to, weakest first.
+enum class Claim {
+  kNew,        // not known from the look before
+  kKnown,      // known, but it led elsewhere or was another link
+  kUnchanged,  // known with the same identity
+  kRunning,    // away now, while its run still goes on
+};
+
+// The path that stands for a device, and the claim that won it.
+struct DeviceName {
+  std::string path;
+  Claim claim;
+};
+
+// Lets `path` stand for the device numbered `rdev` unless another path claims it at least as
+// strongly. Between equal claims the first one made wins. A number of 0 is no known device, and
+// nothing is noted for it.
+void ClaimDevice(std::map<std::uint64_t, DeviceName>& names, std::uint64_t rdev,
+                 const std::string& path, Claim claim) {
+  if (rdev == 0) return;
+  const auto [it, added] = names.try_emplace(rdev, DeviceName{path, claim});
+  if (!added && claim > it->second.claim) it->second = DeviceName{path, claim};
+}
+
+}  // namespace
+
 std::map<std::string, PortIdentity> PortWatcher::SerialPortsOnly(
     std::map<std::string, PortIdentity> present) {
   // Verdicts of paths absent now are forgotten, so a path that comes back is judged again and its
@@ -144,6 +177,33 @@
     }
     it = verdict->second.serial ? std::next(it) : present.erase(it);
   }
+  // What is left are serial ports, some perhaps under several names. One name stands for each
+  // device and the others are dropped. This comes after the judging, so that every path that
+  // cannot be a serial port still gets its line.
+  std::map<std::uint64_t, DeviceName> names;
+  for (const auto& [path, port] : ports_) {
+    // The name is away, but its run may still have the device open: no other name gets the device
+    // before Done.
+    if (port.busy && present.count(path) == 0) {
+      ClaimDevice(names, port.identity.targetRdev, path, Claim::kRunning);
+    }
+  }
+  for (const auto& [path, identity] : present) {
+    // The name used so far goes before one that turns up later, even if the later one sorts first:
+    // changing names would hand the same device out again.
+    Claim claim = Claim::kNew;
+    const auto known = ports_.find(path);
+    if (known != ports_.end()) {
+      claim = known->second.identity == identity ? Claim::kUnchanged : Claim::kKnown;
+    }
+    ClaimDevice(names, identity.targetRdev, path, claim);
+  }
+  for (auto it = present.begin(); it != present.end();) {
+    const auto name = names.find(it->second.targetRdev);
+    // A path whose device is not known has no entry and stays.
+    const bool stays = name == names.end() || name->second.path == it->first;
+    it = stays ? std::next(it) : present.erase(it);
+  }
   return present;
 }
 
@@ -152,15 +212,19 @@
     if (present.count(it->first) != 0) {
       ++it;
     } else if (it->second.busy) {
-      it->second.gone = true;  // forgotten once its run ends
+      // Forgotten once its run ends. Until then its identity stays as it was last seen, and
+      // SerialPortsOnly keeps the device's other names back by it.
+      it->second.gone = true;
       ++it;
     } else {
-      // Absent and idle: forgotten at once, so its return counts as a new plug-in.
+      // Absent and idle: forgotten at once, so its return counts as a new plug-in. A path is also
+      // absent here when another name stands for its device.
       it = ports_.erase(it);
     }
   }
   std::vector<std::string> ready;
   for (const auto& [path, identity] : present) {
+    // Every path counts as a port of its own here; Look passes only one path for each device.
     auto [it, added] = ports_.try_emplace(path);
     Port& port = it->second;
     // New, back after going away, or leading elsewhere: it starts over unsettled and not handed
@@ -185,7 +249,8 @@
   // An unknown port does nothing.
   if (it == ports_.end()) return;
   it->second.busy = false;
-  // A port that went away during its run is dropped only now that the run has ended.
+  // A port that went away during its run is dropped only now that the run has ended. That also
+  // frees its device: another name of it is new on the next look and may run on the one after.
   if (it->second.gone) ports_.erase(it);
 }
 
